Two envelope tests spell out the same four-statement check that a sustained note with a zero-sample release ends on its first step. The copies can drift apart. State that expectation once in the test code, keeping every current check, so the rule is easy to read and change.

Two tests, the one just before EnvelopeUnusableRate and the EnvelopeUnusableRate test itself, both expect getReleaseLength() to be 0 and both finish with the same four statements. These expect the sustain stage, call release(), expect next() to return 0.0f and expect the idle stage. Nothing says that the two copies state one rule, so someone who tightens one of them can easily miss the other.

I move those four statements into a member function of EnvelopeFixture, beside runThrough. It can use the envelope member directly there, and the parameterised test reaches it because EnvelopeUnusableRate derives from that fixture. The first next() call stays in each test, because the two checks differ: one expects exactly 0.0f, while the other only asks for a finite value. Folding that call in would need a parameter or a changed check. The length expectations also stay where they are, since they describe the setup of each test rather than the end of the note.

The stage check after the release has to survive the move. With a release length of 0, next() raises the counter to 1, finds that 1 is not below 0, goes idle and returns 0.0f. If the length were wrongly 2, the same call would stay in the release stage. In the test that expects 0.0f from its first call, the level is already 0, so the returned value would probably still be 0.0f and only the idle check would fail. For a zero-sample release, the old statements and the shared function accept the same result: sustain, then 0.0f, then idle.

The cost is that a failure now points at a line in the fixture. Each test calls the function once, and GoogleTest prints the test name and parameter, so the failing case stays clear. I keep EXPECT_EQ rather than ASSERT_EQ, so the later checks still run after a failure, as they do today. No new test is needed, because the two existing ones exercise the function.

@@ -38,6 +38,15 @@
         }
         return calls;
     }
+
+    // For a release of 0 samples: the note must be sustaining, and the first call after release() must end it.
+    void expectReleaseToEndAtItsFirstStep()
+    {
+        EXPECT_EQ (envelope.getStage(), EnvelopeStage::sustain);
+        envelope.release();
+        EXPECT_EQ (envelope.next(), 0.0f);
+        EXPECT_EQ (envelope.getStage(), EnvelopeStage::idle);
+    }
 };
 }  // namespace
 
@@ -256,10 +265,7 @@
     EXPECT_EQ (envelope.getReleaseLength(), 0);
 
     EXPECT_EQ (envelope.next(), 0.0f);
-    EXPECT_EQ (envelope.getStage(), EnvelopeStage::sustain);
-    envelope.release();
-    EXPECT_EQ (envelope.next(), 0.0f);
-    EXPECT_EQ (envelope.getStage(), EnvelopeStage::idle);
+    expectReleaseToEndAtItsFirstStep();
 }
 
 class EnvelopeUnusableRate : public EnvelopeFixture, public ::testing::WithParamInterface<float>
@@ -278,10 +284,7 @@
     EXPECT_EQ (envelope.getReleaseLength(), 0);
 
     EXPECT_TRUE (std::isfinite (envelope.next()));
-    EXPECT_EQ (envelope.getStage(), EnvelopeStage::sustain);
-    envelope.release();
-    EXPECT_EQ (envelope.next(), 0.0f);
-    EXPECT_EQ (envelope.getStage(), EnvelopeStage::idle);
+    expectReleaseToEndAtItsFirstStep();
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EnvelopeUnusableRate,
